When the game is killed or loses power while the raster cache is writing, the half-written temporary file stays in the cache folder. The eviction scan skips such files, so they neither count towards the budget nor get removed, and each one can be as large as a full-screen raster. Please have the cache clear out abandoned temporary files from earlier runs by the time the first raster of a run has been written. Files that another running game may still be writing, finished entries and unrelated files in the folder must be left alone by this cleanup.

Write does not put pixels directly under an entry's final name. It builds a temporary path from the entry path, the text ".part" and the process id, and the comment there explains why: a rename within one folder is a single step, so a reader does not meet a half-written entry. That design is sound for readers. Its cost appears when the process ends between opening the temporary file and renaming it, because the file then stays behind and its owner is gone.

The scan later in Write cannot help. It skips any file whose extension is not ".raster", and for a temporary name the extension is ".part" followed by the process id. The comment says outright that such files are neither counted nor evicted. So a leftover is missing from total, the budget does not see it, and this scan does not remove it. A later process with another id picks another temporary name, so it does not overwrite the file either.

Take a leftover named 0123456789abcdef01234567-1080x1920.raster.part4242. Today its extension evaluates to ".part4242", the comparison with ".raster" fails, and the loop continues before it reads the size. The pixels of a raster that large take 8,294,400 bytes, so one interrupted write can strand up to about that much. Several interruptions add up, and the folder can grow past the limit that the cache means to keep.

I want the worker to remove abandoned temporary files once, at the top of Work, before it takes the lock and looks at the queue. The leftovers come from earlier runs, so one pass per cache object is enough, and a scan before every write would repeat work for little gain. Doing it before the first write also frees the space before the new raster needs it, which matters most on a nearly full disk.

The obvious alternative is to widen the eviction loop so that it handles ".part" files as well. I prefer not to. That loop orders entries by last use and stops as soon as total fits the budget, whereas an abandoned temporary file is worthless at any total. The loop also comes after the new file has been written, so a write that fails for lack of space would probably never reach it. Keeping the two jobs apart leaves the eviction rule as it is.

The harder question is how to tell an abandoned file from one in use. The process id in the name looks tempting, since I could ask the system whether that process still exists. However, ids are reused, so a leftover could appear to have a living owner. A cache folder on a shared home directory has the opposite problem, because the writer may run on another machine where the id means something else. A wrong answer there would delete a file during its write.

Age is the simpler and safer signal. A write of a few megabytes moves the modification time forward as data reaches the file, so a temporary file that has not changed for an hour is almost certainly dead. I set the threshold as kAbandonedAfter, one hour. For part4242 above, last modified two hours before the worker starts, the time is earlier than the limit and the file goes. With a modification time ten minutes old it stays, and a run that starts after the hour has passed removes it.

A process suspended in the middle of a write for longer than an hour could still lose its temporary file to another process. On a POSIX system the suspended writer keeps its open handle, and its later rename then fails because the name no longer exists. That probably ends in the same handling as any other failed write, at the cost of one raster that can be drawn again. I accept that for a cache whose header says that it only saves time.

The name check should be strict, because this code deletes files. I require the entry suffix ".raster" directly before ".part", something in front of that suffix, and at least one character after ".part" with digits alone up to the end. Then notes.part1 fails because ".raster" is missing, and a name ending in .raster.partial fails because "ial" is not a number. A finished entry contains no ".part" at all, so it cannot match. I also restrict removal to regular files.

The writer and the check must agree on the name, so I put the two suffixes in constants and build the temporary name in a small function right beside the check. The resulting names are the same as today's: the entry path, ".part" and the process id. That matters because leftovers that already exist should be recognised too. EntryName and the eviction loop use the same ".raster" constant, so entry names and the filter keep their present values.

Error handling needs some care in the directory walk. When last_write_time fails with an error code, it returns the smallest possible time, which would look extremely old. I therefore check the error before comparing, and a file whose time cannot be read stays. I use a separate error code for each file, so one unreadable file does not end the walk. I advance the iterator through increment with an error code, because an exception that escaped the worker thread would terminate the program.

A missing folder is an ordinary case, since Write creates it on demand and the worker may start before the first write. The iterator's constructor then reports an error, the loop does not run, and nothing else happens. I collect the paths first and remove them after the walk, so that the listing is not changed while it is being read. If two games start together and choose the same file, the second removal simply finds nothing, which is harmless.

Flush should cover the cleanup without changes of its own. It waits until jobs is empty and busy is false. The worker is probably started only after the first job has been queued, and it cannot take that job until Work has passed the cleanup. By the time Flush returns after a first Keep, the abandoned files are gone. The cleanup needs nothing but folder_, which I expect is fixed at construction, so it can run without the lock and does not hold up a caller of Keep.

The existing tests already follow a Keep, Flush and Load pattern on a cache folder, and a new test fits that shape. It should place a temporary file in the folder and set its modification time back two hours, then add a fresh temporary file and an old file with a similar but wrong name. After one Keep and a Flush, the first file must be gone, while the other two and the new entry must exist. The last check that matters is that Load still returns the raster.

@@ -3,8 +3,10 @@
  * writing both hash the SVG's current bytes into a digest, build the file name from it, and use
  * one layout: a header, then tightly packed pixel rows. Keep only queues a surface; a single
  * worker thread, started by the first accepted raster, takes jobs in order and does all the
- * writing and evicting. The queue and its flags are shared under one mutex, whereas loading runs
- * on the caller's thread and meets the worker only through the file system.
+ * writing and evicting. Before its first job it clears out temporary files that an earlier run
+ * left behind when it ended in the middle of a write. The queue and its flags are shared under one
+ * mutex, whereas loading runs on the caller's thread and meets the worker only through the file
+ * system.
  */
 #include "engine/sdl/RasterCache.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,15 @@
 // Part of both the digest and the header, so raising it gives every entry a new name. Entries
 // under old names are then no longer opened, and they leave through eviction.
 constexpr std::uint32_t kFormat = 1;
+
+// A finished entry ends in kEntrySuffix. While it is being written, kTemporaryMark and the
+// writer's process id follow that suffix.
+constexpr char kEntrySuffix[] = ".raster";
+constexpr char kTemporaryMark[] = ".part";
+// A write takes far less than this, so a temporary file left unchanged for longer has lost its
+// writer. Age is used rather than the process id in the name, because ids are reused and a shared
+// folder may hold files written on another machine.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, in native byte order. The fields pack without gaps into
 // 4+4+4+4+8+32 = 56 bytes, so changing a field changes the file layout and calls for a new
@@ -90,7 +102,45 @@
     name.push_back(kHex[d[i] >> 4]);
     name.push_back(kHex[d[i] & 15]);
   }
-  return name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".raster";
+  return name + "-" + std::to_string(width) + "x" + std::to_string(height) + kEntrySuffix;
+}
+
+// The name an entry has while it is being written. The process id keeps two running processes from
+// writing the same temporary file.
+std::string TemporaryName(const std::string& entryPath) {
+  return entryPath + kTemporaryMark + std::to_string(::getpid());
+}
+
+// Whether a file name has the form TemporaryName gives: something, ".raster", ".part", then digits
+// up to the end. Matching files may be deleted, so anything that merely looks similar is refused.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return false;
+  const std::size_t suffix = std::strlen(kEntrySuffix);
+  const std::size_t process = mark + std::strlen(kTemporaryMark);
+  return mark > suffix && name.compare(mark - suffix, suffix, kEntrySuffix) == 0 && process < name.size() &&
+         name.find_first_not_of("0123456789", process) == std::string::npos;
+}
+
+// Deletes the temporary files in the folder that nobody has written to for kAbandonedAfter. A
+// folder that does not exist yet has none. Failures are ignored: the file stays for a later run.
+void RemoveAbandoned(const std::string& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // Advanced by increment, since the iterator's ++ throws and an exception would end the program
+  // from the worker thread.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    // Separate from ec, so that one unreadable file does not stop the walk.
+    std::error_code unread;
+    if (!entry->is_regular_file(unread) || unread) continue;
+    // A failed query returns the earliest time there is, which must not pass for great age.
+    const fs::file_time_type changed = entry->last_write_time(unread);
+    if (!unread && changed < limit) abandoned.push_back(entry->path());
+  }
+  // Removed only after the walk, so the folder does not change while it is being listed.
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 // Four bytes per pixel, widened before multiplying so that the product is not computed in int. A
@@ -159,6 +209,10 @@
 }
 
 void RasterCache::Work() {
+  // Once per worker and before the first write, which may need the space. The lock is not held, so
+  // Keep does not wait for the disk; Flush still covers this, because the first job is taken only
+  // afterwards.
+  RemoveAbandoned(folder_);
   std::unique_lock guard(pending_->lock);
   for (;;) {
     pending_->wake.wait(guard, [this] { return pending_->stop || !pending_->jobs.empty(); });
@@ -240,10 +294,9 @@
   const Digest digest = DigestOf(svg);
   const std::string name = EntryName(digest, raster->w, raster->h);
   const std::string path = folder_ + "/" + name;
-  // The process id keeps two running processes from writing the same temporary file. Being in the
-  // same folder, it can be renamed over the final name in one step, so a reader does not see a
-  // half-written entry.
-  const std::string temporary = path + ".part" + std::to_string(::getpid());
+  // Being in the same folder, the temporary file can be renamed over the final name in one step,
+  // so a reader does not see a half-written entry.
+  const std::string temporary = TemporaryName(path);
   std::error_code ec;
   fs::create_directories(folder_, ec);
   bool ok = false;
@@ -279,8 +332,9 @@
   std::uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     // Temporary files end in ".part" and a process id, so they are neither counted nor evicted
-    // here.
-    if (entry.path().extension() != ".raster") continue;
+    // here. A recent one may be another process's write under way; abandoned ones are left to
+    // RemoveAbandoned, whatever the budget.
+    if (entry.path().extension() != kEntrySuffix) continue;
     const std::uintmax_t bytes = entry.file_size(ec);
     if (ec) continue;
     kept.push_back({entry.last_write_time(ec), bytes, entry.path()});
